The head-turn sound stops dead at the end of its 0.7 s. Its tone has only decayed to about a quarter of its starting level by then, so the sound seems chopped off instead of finished. It should die away smoothly to silence within the same duration, at the same peak level, and with its opening character kept. The other sounds should stay exactly as they are.

HeadTurn fills a 0.7 s buffer with a noise layer and a glide from 180 to 90 Hz, and both layers run for the full 0.7 s. AddGlide shapes its tone with std::exp(-t * decay) and a 5 ms attack, but nothing in that product brings the tone to zero at the end. With a decay of 2.0 the exponential is still exp(-1.4), about 0.25, when the buffer runs out. The noise layer is passed 3.0, which is probably a decay of the same form, so it would be at about 0.12 of its level there. The sound therefore ends because the samples end, not because it has faded.

The glide averages 135 Hz, so it completes about 94.5 cycles in 0.7 s and finishes close to a zero crossing. The fault in the tone is therefore an abrupt stop of a clearly sounding wave rather than a large jump in the last sample. The noise has no such alignment, so it can add a small step of its own.

Steeper decays would also quieten the ending, but they would reshape the whole sound, including the part that is fine. A release inside AddGlide would alter every recipe that uses a glide, and the noise would still need its own. I prefer a small FadeOut that works on the mixed buffer: it treats both layers together, and only a recipe that calls it is affected. HeadTurn calls it before Normalized, so the requested peak of 0.7 still holds for the finished samples. A linear ramp over the last 0.15 s is enough, since it spans more than ten cycles of the tone near 90 Hz.

At 0.55 s, where the fade begins, the glide's amplitude before normalization is about 0.133, and the ramp starts just under 1, so no new step appears there. At 0.625 s the amplitude is about 0.115 today and becomes about 0.057. At the end it is about 0.099 today, while the last sample will be multiplied by exactly 0. The loudest sample almost certainly lies in the early part, where the tone is near its full 0.4. In that case the normalization factor does not change, and the samples before the fade keep their present values.

FadeOut limits its count to the buffer size, so a fade longer than the buffer covers the whole of it instead of indexing before its start. A count of zero leaves the samples alone. The buffer's length never changes, so the tool's main, which synthesizes a sound for each entry, still gets a vector of the same size. A test should pin down that HeadTurn's sample count is unchanged, that its last sample is 0, that its loudest sample is still 0.7 within float tolerance, and that the samples before the last 0.15 s match the current ones.

@@ -93,6 +93,20 @@
   }
 }
 
+// Takes the last `seconds` of the mixed buffer down to zero in a straight line, for a recipe whose
+// layers are still sounding when the buffer ends. Call it before Normalized, so that the final peak
+// holds for the faded samples.
+void FadeOut(std::vector<float>& out, float seconds) {
+  // A fade longer than the buffer covers the whole of it.
+  const std::size_t count = std::min(out.size(), static_cast<std::size_t>(seconds * kRate));
+  const std::size_t first = out.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first factor is just under 1, so the fade starts without a step, and the last is exactly
+    // 0.
+    out[first + i] *= static_cast<float>(count - 1 - i) / static_cast<float>(count);
+  }
+}
+
 // Scales the loudest sample to `peak`.
 std::vector<float> Normalized(std::vector<float> samples, float peak) {
   float loudest = 0.0f;
@@ -124,6 +138,9 @@
   std::vector<float> out = Silence(0.7f);
   AddNoise(out, 0.0f, 0.7f, 0.5f, 3.0f, 0.08f, 11);
   AddGlide(out, 0.0f, 0.7f, 180.0f, 90.0f, 0.4f, 2.0f);
+  // The slow decays suit the turn but do not finish it: at 0.7 s the tone is still at about a
+  // quarter of its level. The fade begins at 0.55 s and leaves everything before it alone.
+  FadeOut(out, 0.15f);
   return Normalized(std::move(out), 0.7f);
 }
 
